The CSV export test checks a grid's figures only with the program's default cell separator, where cells are separated by ";" and 2.27 comes out as "2,27". The exporter also promises a figure with a decimal point when cells are separated by ",", and this test does not exercise that. A mistake there would give a spreadsheet text or wrong numbers with no test failing here. Please have the figures test also cover a comma-separated export of the same grid: rows, names holding a comma, the empty amount, the figures and the total. The current checks must stay, and the program's separator must be unchanged afterwards.

The figures test exports the grid once per format case, decodes the bytes from CP1251 and reads them with ReadCsv. It then parses the amounts with the ru_RU locale and expects "2,27" for the second row and "3345253" for the total. All of this concerns one convention, the one where a comma is the decimal mark. Nothing in the test sets a separator, so it always runs with whatever the program starts with.

The exporter has a second convention. TDBGridEhExportAsCSV takes its separator from the global DBGridEhCSVSeparator when it is constructed, and its contract is that a figure uses the decimal comma where cells are separated by ";". With "," between cells the figure therefore needs a decimal point. A regression that always wrote the decimal comma would pass every check here, although a spreadsheet expecting a point would read 2,27 as text or as another number.

I extend the existing figures test instead of writing a second one beside it. Its grid already has what matters: a large amount, a small one with a fraction, a row without an amount, a footer sum, and a display format that comes first from the column and then from the field. Exporting that same grid a second time inside the loop covers the comma file under both format cases. It also lets me compare the two files row by row, which says more than a separate list of expected values.

The separator is a global, so the test must not leave it changed. An assignment before the export and another after it would skip the second one if the export threw, and later tests in the same process would then run with the wrong separator. A QScopedValueRollback in a small helper, CsvSeparatedBy, restores the old value on every way out. The exporter object is created inside g.exported, after the rollback object has set the new separator, so the export picks it up.

Reading the comma file needs a little care. ReadCsv is called here with the text alone, and whether it can be told another separator would have to be checked, so I do not build on that. Splitting each line at every comma would be too crude, because a quoted name may contain one. I add a short reader, RecordsSeparatedBy, which goes through each line character by character, toggles a flag at each quote and starts a new cell only at a separator outside quotes. It accepts cells with or without quotes, so it does not fix how the exporter quotes them.

That reader is deliberately limited. It drops quote characters, so a quote that belongs to a cell's text would be lost, and it splits the text at line feeds before it looks at quotes, so a line break inside a cell would break the record. None of the names in this grid contains either, and the comment above the function says what it does not handle. A full CSV parser inside a test would only be more code that could itself be wrong.

To give the quoting something to prove, the second name changes from "Абонент 2" to "Абонент 2, 3". The checks around it use that row's number and amount, and its name is compared only between the two files. In the comma file the row should read as "2", then "Абонент 2, 3", then "2.27". A split at every comma would give four pieces, while the quote-aware reader gives three. I assert three cells for each record before indexing into it, so a broken row stops the test with its contents printed instead of reading past the end of a list.

The values work out as follows. For the amount 2.27 the present lines look only at the default file and expect "2,27". With the new lines that check stays, and the comma file must also hold "2.27". For 1234567.89, shown in the grid grouped by blanks, the comma file must hold "1234567.89", with neither blanks nor a comma. The total of the three amounts is 3345253.00, so it has no fraction and must be "3345253" in both files.

Inside the row loop, the number and the name must be equal in both files. The row without an amount must have an empty third cell in the comma file too, because a zero there would be a figure nobody entered. For the other rows I parse the comma file's amount with QString::toDouble, which follows the C locale and accepts neither a decimal comma nor group separators, and compare the result with the value the ru locale reads from the default file. Both texts should hold the same digits, so exact equality is appropriate, and the existing tolerance check on the sum stays as it is.

The existing checks on the default file keep their expected values, so the new coverage comes on top of them. The comment at the top of the file describes what the tests guarantee, so it should now mention both separators. The only new include is the Qt header for the rollback class. The exporter needs no change, because the comma convention is already part of its contract and this only pins it down.

@@ -1,5 +1,5 @@
-// A grid saved "to open in a spreadsheet": its figures read back as numbers that add up to its footer, and a file
-// that cannot be written is named to the operator.
+// A grid saved "to open in a spreadsheet": its figures read back as numbers that add up to its footer, whether its
+// cells are separated by ";" or by ",", and a file that cannot be written is named to the operator.
 #include "GridExchange.h"
 
 #include "ExportReaders.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The whole grid as CSV text with the given separator between cells; the program's own separator is put back.
+QString CsvSeparatedBy(QChar separator, ExchangeGrid &g)
+{
+    const QScopedValueRollback<QChar> rollback(DBGridEhCSVSeparator, separator);
+    return CP1251ToQString(g.exported<TDBGridEhExportAsCSV>());
+}
+
+// The records of such a text. A separator inside quotes belongs to its cell; quotes and line breaks within a
+// cell's own text are not provided for.
+QList<QStringList> RecordsSeparatedBy(QChar separator, const QString &text)
+{
+    QList<QStringList> records;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList cells{ QString() };
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                cells << QString();
+            else if (c != u'\r')
+                cells.last() += c;
+        }
+        records << cells;
+    }
+    return records;
+}
+
 TEST(ExportsGridCsv, FiguresAreNumbersASpreadsheetSumsAndTextStaysText)
 {
     ExchangeGrid g;
     // The name holds a blank between digits, which must come back as text, not as a grouped
     // number.
     g.add(1, QStringLiteral("Абонент 1 234"), 1234567.89);
-    g.add(2, QStringLiteral("Абонент 2"), 2.27);
+    // A comma in a name must not split its cell where cells are separated by commas.
+    g.add(2, QStringLiteral("Абонент 2, 3"), 2.27);
     g.add(3, QStringLiteral("Абонент 3"), 2110682.84);
     // The fourth record has no amount; its cell must come back empty.
     g.add(4, QStringLiteral("Без суммы"));
@@ -47,6 +78,12 @@
         const QList<QStringList> records = ReadCsv(CP1251ToQString(g.exported<TDBGridEhExportAsCSV>()));
         ASSERT_EQ(records.size(), 6);
         EXPECT_EQ(records[0], QStringList({ "ID", "NAME", "AMOUNT" }));
+        // The same grid for a spreadsheet that reads "," between cells and "." in a figure.
+        const QList<QStringList> commas = RecordsSeparatedBy(u',', CsvSeparatedBy(u',', g));
+        ASSERT_EQ(commas.size(), 6);
+        for (const QStringList &record : commas)
+            ASSERT_EQ(record.size(), 3) << record.join(u'|').toStdString();
+        EXPECT_EQ(commas[0], records[0]);
         EXPECT_EQ(records[1][1], QStringLiteral("Абонент 1 234"));
         const QLocale ru(QStringLiteral("ru_RU"));
         double sum = 0;
@@ -54,18 +91,27 @@
             bool ok = false;
             EXPECT_EQ(ru.toInt(records[r][0], &ok), r);
             EXPECT_TRUE(ok) << records[r][0].toStdString();
+            EXPECT_EQ(commas[r][0], records[r][0]);
+            EXPECT_EQ(commas[r][1], records[r][1]);
             if (r == 4) {
                 EXPECT_EQ(records[r][2], QString()) << "no sum is no figure";
+                EXPECT_EQ(commas[r][2], QString()) << "no sum is no figure between commas either";
                 continue;
             }
             sum += ru.toDouble(records[r][2], &ok);
             EXPECT_TRUE(ok) << records[r][2].toStdString();
+            const double figure = commas[r][2].toDouble(&ok);
+            EXPECT_TRUE(ok) << commas[r][2].toStdString();
+            EXPECT_EQ(figure, ru.toDouble(records[r][2]));
         }
         EXPECT_EQ(records[2][2], QStringLiteral("2,27"));
         // 1234567.89 + 2.27 + 2110682.84 = 3345253.00, written without a fraction and without
         // group blanks.
         EXPECT_EQ(records[5][2], QStringLiteral("3345253")) << "the total as plain as its figures";
         EXPECT_NEAR(sum, 3345253.0, 1e-6);
+        EXPECT_EQ(commas[1][2], QStringLiteral("1234567.89"));
+        EXPECT_EQ(commas[2][2], QStringLiteral("2.27"));
+        EXPECT_EQ(commas[5][2], QStringLiteral("3345253"));
     }
 }
 
